Preparing the program folder at start-up goes wrong in a few situations. An empty file under a template's name in the Blank folder is taken for the template on every start, though the live file has content. A folder under that name is passed over silently. When two copies of the program start together, the slower one reports a failure for a folder or template that the other has just put in place. Templates should appear under their names only when complete, empty ones should be filled from live files that have content, a folder in a template's place should be reported, and work another copy has finished should count as done. Templates with content must stay untouched, because users edit them.

The template loop decides whether there is anything to do with a single test, `QFileInfo::exists(target)`. That test answers whether something has the name, not whether it is a usable template. An empty file passes it, and so does a folder. In both cases the loop continues with the next name and says nothing, so whatever needs the template later has to fail on its own.

An empty template shows the effect clearly. Suppose the live file has 300000 bytes and the file in the Blank folder has 0 bytes. Under the present lines `QFileInfo::exists(target)` is true, the loop continues, and the file still has 0 bytes after this start and after every later one. What I want instead is that the 0-byte file counts as missing and receives the 300000 bytes.

The copy itself has a related weakness. `QFile::copy(source, target)` is given the final name directly, so the completeness of the file under that name depends on how the platform carries out the copy. If a start is cut off in the middle, a partial file can probably remain on some platforms. The next start would then accept it, because it exists. I cannot recognise such a file afterwards: a template that is shorter than the live file may simply be an edited one. The sound answer is to make sure that a partial file never gets the name.

The other half of the problem is two copies starting together. The program marks itself as running for other copies on the same data folder, so several copies at once are normal use, and they probably share a program folder too. In `createFolder` the existence test and `QDir().mkdir(folder)` are two separate steps. If another copy makes the folder between them, `mkdir` returns false and the user is told that the folder could not be created, although it is there.

For the Blank folder the consequence goes further than one wrong message. `run` calls `copyTemplates` only when `createFolder` returns true, so the slower copy also skips all its template work. With a recheck after the failed `mkdir`, `createFolder` returns true in the same sequence, no message appears, and the templates are looked after. The new `ensureFolder` does exactly this: it tests, tries to make the folder, and tests again.

The recheck must not hide real failures. If a plain file named Blank occupies the place, `isDir()` is false before the attempt, `mkdir` fails, and `isDir()` is still false afterwards, so the report comes as it does today. A missing parent folder ends the same way, because `mkdir` still makes only the last level. I do not want to switch to `mkpath`, since that would quietly create parents whose absence is reported now.

For the templates I put the decision into one function, `templateMissing`. Something that is not a file counts as missing. A file with content is always kept, whatever its size, which protects edited copies. An empty file counts as missing only when the live file has a size above 0. If the live file is empty or absent, there is nothing to fill the template with, and the empty file stays without a message, as it does now.

For the copy I choose `QSaveFile`, which belongs to the Qt core library that this code already uses. It writes to a temporary file and gives it the final name on `commit()`, and an object destroyed without a commit discards what it wrote. The alternative is `QFile::copy` to a fixed side name followed by a rename. Two copies starting together would then fight over that side name, and I would have to clear leftovers without knowing whether another copy is still writing them. `QFile::rename` also refuses an existing target, so the empty file would need a separate removal first.

The content goes across in blocks of 64 KB, so a large live file is not held in memory as a whole. For the 300000-byte example this means four full blocks of 65536 bytes and a last one of 37856 bytes. A read that delivers nothing before the end of the file, or a write that takes fewer bytes than it was given, ends the copy as failed. An empty live file never enters the loop and still produces an empty template, which matches the present result.

`QFile::copy` also carries the permissions of the source over to the copy, and `QSaveFile` does not do that by itself. I therefore set them from the live file before the commit, so a read-only live file still gives a read-only template. I ignore the result of that call, because a template with complete content and different permissions is still usable and does not deserve a failure message.

Two copies can also meet inside the template loop. Today the slower one can see no target, call `QFile::copy`, and be refused because the target exists by then, which gives a false report. In the new lines `copyTemplate` asks `templateMissing` once more just before the commit and leaves a finished template alone. This narrows the moment in which one copy could replace the other's file, but it does not remove it. If both do commit, they normally write the same live content, so the result is still a complete template.

The loop asks the same question after a failed copy, because a commit can also fail while the other copy's file is in use. Only a template that is still missing at that point is reported. A missing live file with no template therefore still gives its message with the same text, and the loop goes on with the next name. A folder under a template's name now reaches the copy, `QSaveFile` refuses to open it, and the user gets that same message instead of silence.

One cost remains. If the power fails during a copy, `QSaveFile` can leave its temporary file in the Blank folder on some platforms. I do not clean these up, because matching them by name could delete a file that a user put there or one that another copy is still writing. Such a file is harmless, since it never has a template's name and the next start makes the template afresh.

Tests should pin down the cases that can be arranged without timing. An empty template beside a live file with content is filled, and one beside an empty live file is kept without a message. A template with content that differs from the live file keeps its bytes. A folder under a template's name gives one report, and the remaining templates are still copied. A plain file in place of the Blank folder still gives the folder report. The concurrent cases are hard to reproduce reliably from outside, so I rely on the small size of the three rechecks there.

@@ -2,8 +2,10 @@
  * Runs the program's start in a fixed order: help file, rights database, program-wide state,
  * folders, templates, the splash and check windows, then the login. A missing rights database or a
  * missing kmt or report folder ends the run at once. Failures to create folders or copy templates
- * are reported but do not stop the run. Each start-up window is loaded, handed to windowLoaded,
- * and closed.
+ * are reported but do not stop the run. Several copies of the program may start at once in one
+ * program folder: a folder or template that another copy puts in place first is no failure. A
+ * template appears under its name only once it is complete. Each start-up window is loaded,
+ * handed to windowLoaded, and closed.
  */
 #include "app/Startup.h"
 
@@ -12,15 +14,58 @@
 #include "app/frmSplash.h"
 #include "core/AppContext.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// How much of a template is read and written at a time.
+constexpr qint64 kCopyBlockBytes = 64 * 1024;
+
+// Makes the folder if needed; true when it is there in the end. QDir::mkdir makes only the last
+// level, so a missing parent folder makes this fail. It also fails when another copy of the
+// program has made the folder since the first look, hence the second one.
+bool ensureFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir()) return true;
+    if (QDir().mkdir(folder)) return true;
+    return QFileInfo(folder).isDir();
+}
+
+// Whether the template still has to be made from its live file. A file with content is never
+// missing, as it may be an edited copy; an empty one is missing only when the live file has
+// content to fill it with. A folder under the template's name is no template.
+bool templateMissing(const QString& source, const QString& target) {
+    const QFileInfo present(target);
+    if (!present.isFile()) return true;
+    return present.size() == 0 && QFileInfo(source).size() > 0;
+}
+
+// Copies a live file to its template. The content goes to a temporary file that takes the
+// template's name only at the commit; on every earlier return QSaveFile discards it.
+bool copyTemplate(const QString& source, const QString& target) {
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly)) return false;
+    QSaveFile to(target);
+    if (!to.open(QIODevice::WriteOnly)) return false;
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(kCopyBlockBytes);
+        // Nothing read before the end of the file is a read error.
+        if (block.isEmpty()) return false;
+        if (to.write(block) != block.size()) return false;
+    }
+    // The template gets the permissions of the live file; its content counts without them too.
+    to.setPermissions(from.permissions());
+    // Another copy of the program may have finished the template meanwhile; it is left alone.
+    if (!templateMissing(source, target)) return true;
+    return to.commit();
 }
 
 }  // namespace
@@ -37,6 +82,7 @@
     // A backup folder that cannot be made is reported, but the start goes on.
     createFolder(paths.backupFolder());
     // Without the Blank folder every template copy would fail on its own; one report is enough.
+    // A Blank folder just made by another copy of the program will do as well.
     if (createFolder(paths.blankFolder())) copyTemplates();
     showSplash();
     showChecks();
@@ -80,24 +126,26 @@
 }
 
 bool Startup::createFolder(const QString& folder) {
-    // An existing folder counts as success; QDir::mkdir makes only the last level, so a missing
-    // parent folder makes this fail.
-    if (QFileInfo(folder).isDir() || QDir().mkdir(folder)) return true;
+    // An existing folder counts as success, whoever made it.
+    if (ensureFolder(folder)) return true;
     reportStartupError(
         QStringLiteral(" könyvtárak létrehozása során.\r\nNem sikerült létrehozni a(z) ") +
         native(folder) + QStringLiteral(" könyvtárat"));
     return false;
 }
 
+// Makes the templates that the Blank folder lacks, and fills empty ones, from the live files.
 void Startup::copyTemplates() {
     const ProgramPaths& paths = context_.paths();
     for (const QString& name : ProgramPaths::templateNames()) {
         const QString target = paths.blankTemplate(name);
-        // Templates already in the Blank folder are kept, so edited copies are never overwritten.
-        if (QFileInfo::exists(target)) continue;
         const QString source = paths.liveProgramFile(name);
+        // Templates with content are kept, so edited copies are not replaced.
+        if (!templateMissing(source, target)) continue;
+        if (copyTemplate(source, target)) continue;
+        // The copy may have failed because another copy of the program was faster.
+        if (!templateMissing(source, target)) continue;
         // Each failed copy is reported on its own and the loop goes on with the next template.
-        if (QFile::copy(source, target)) continue;
         reportStartupError(QStringLiteral(" sablonok másolása során.\r\nNem sikerült a(z) ") +
                            native(source) + QStringLiteral(" file-t átmásolni ide: ") +
                            native(target));
